In the snapshot fuzz harness, the code that draws IP addresses and MAC addresses from the input repeats the same byte-filling loop in two different shapes. Make drawing an address read as one step, and keep what every input produces unchanged, so existing inputs stay meaningful.

In drawn, a LAN's three IPv4 addresses are filled by a loop over pointers to ip, mask and gateway, with a second loop inside it that takes one draw.byte() per part. A few lines further on, the MAC address gets the same inner loop again, this time through a local mac that is then copied into the optional. Both do the same thing, namely take as many bytes as the address has parts, in order. The reader has to get through pointer dereferencing and a temporary to see that.

Taking bytes from the input is what Draw is for, so I put the loop there as a member template, address, next to byte and flag. Ipv4 and MacAddress are both std::array types of std::uint8_t, with 4 and 6 elements, so a single template parameter for the address type covers both, and each call names the type it wants. A member that fills an array passed by reference would also remove the repetition, but the MAC address would still need its temporary or an emplace() on the optional. Returning the value lets lan.mac be assigned directly.

The order of the draws is what matters most, because a stored input only keeps its meaning if each byte still lands in the same field. I therefore assign ip, mask and gateway in separate statements in the order the pointer loop uses, and the flag for the MAC address is still drawn after them. Running out of input needs no extra care, since address goes through byte(), which returns 0 at the end.

Suppose the bytes left at the has_lan flag are 01 02 0a 28 0c 4d ff ff fc 00 0a 28 0c 01 01 52 54 00 a7 3c 19. Both the present loops and the new calls give source 2, ip 10.40.12.77, mask 255.255.252.0, gateway 10.40.12.1 and MAC address 52:54:00:a7:3c:19. If the input stops after 01 02 0a 28, both give ip 10.40.0.0, a zero mask and gateway, and no MAC address. A test should pin down exactly this equality of drawn settings. The round-trip checks alone would probably not notice swapped fields, because swapped settings can still be written and read back consistently.

@@ -26,6 +26,13 @@
   Draw(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   bool flag() { return (byte() & 1) != 0; }
+  // An IP or MAC address, one byte drawn for each part in order.
+  template <typename Address>
+  Address address() {
+    Address out{};
+    for (auto& part : out) part = byte();
+    return out;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -64,15 +71,11 @@
     lan.has_lan = draw.flag();
     if (lan.has_lan) {
       lan.source = draw.byte();
-      for (auto* address : {&lan.ip, &lan.mask, &lan.gateway}) {
-        for (auto& part : *address) part = draw.byte();
-      }
+      lan.ip = draw.address<pelkin::Ipv4>();
+      lan.mask = draw.address<pelkin::Ipv4>();
+      lan.gateway = draw.address<pelkin::Ipv4>();
     }
-    if (draw.flag()) {
-      pelkin::MacAddress mac;
-      for (auto& part : mac) part = draw.byte();
-      lan.mac = mac;
-    }
+    if (draw.flag()) lan.mac = draw.address<pelkin::MacAddress>();
     carried.lans.push_back(lan);
   }
   return carried;
